The adb device simulator answers every host from one thread, and that thread waits whenever a host's socket has no room for a reply. One host that sends requests without reading the answers therefore stops service to all other connections, and destroying the device then hangs as well. We want a host that reads slowly, or never reads, to delay only itself. Replies must still arrive complete and in order, including those owed when a connection ends on a malformed header, and the memory held for unread replies must stay bounded.

The whole device runs on one thread. `Run` polls the wake pipe, the listener and the connections, and calls `Serve` for each connection that has something to report. `Serve` reads once with `MSG_DONTWAIT`, so the receiving side never waits. The sending side is different: `Answer` calls `Send`, and `Send` loops over `::send` with only `MSG_NOSIGNAL`. The accepted sockets are opened with `SOCK_CLOEXEC` alone, so they are blocking, and `::send` waits in the kernel as soon as the socket buffer is full.

That wait is the cause of the problem. While the thread sits in `::send` it does not return to `poll`, so no other connection is read and no new one is accepted. The wake pipe is not looked at either. Destroying the `Impl` writes to that pipe and then joins the thread, so the join lasts until the silent host reads or goes away. In a test where the same thread owns both the client socket and the device, that can be a deadlock.

A concrete case is an online host that sends 1000 OPEN messages with no payload, 24000 bytes in all, and reads nothing. Each gets a CLOSE reply of 24 bytes. Suppose the socket can take 10000 more bytes. Today 416 replies fit whole, the 417th fits only in part, and the thread waits there. With the new code all 1000 replies are first collected in the connection's `output`, `Flush` hands over 10000 bytes and keeps the other 14000, and the thread goes back to `poll`.

The obvious small remedy is to add `MSG_DONTWAIT` to `Send` and treat a full socket as a failure. That would drop a connection merely because its host is slow, and it could cut a reply in the middle. A send timeout is not much better, because every slow host would still stall the others for the length of the timeout. A thread per connection would isolate the hosts, but the destructor would then have to wake and join all of them, and the connection map would need locking. The loop is already built on `poll`, so the fitting answer is to let `poll` say when a socket has room again.

So each `Connection` gets an `output` string beside `input`, and replies are appended there. `Flush` sends with `MSG_NOSIGNAL | MSG_DONTWAIT` until the string is empty or the socket reports `EAGAIN`, and whatever is left stays for a later pass. Replies leave from the front of a single string, so a partial send cannot reorder or truncate them.

An unbounded queue would only exchange a stall for growing memory, so reading has to depend on it. `Events` asks for `POLLOUT` while `output` holds anything and for `POLLIN` otherwise, and `Serve` calls `Receive` only when `output` is empty. One `recv` brings at most 65536 bytes, so `output` holds at most the replies to the messages which that one read completes. A host that does not read its replies is then not read from either, and its own TCP window eventually fills.

This gating also avoids a subtle trap. If messages were left whole in `input` while the replies drained, nothing would make `poll` report them later. `Serve` therefore answers every whole message before it flushes, and only an incomplete one can remain in `input`. More bytes must arrive for that one in any case, so waiting for `POLLIN` is right.

Ending a connection needs more care than before. Today `Serve` returns false and `Run` closes the socket, which is safe because every earlier reply has already gone through the blocking `Send`. With queued replies an immediate close would discard them. I use an `ending` flag instead, and `Done` is true only when `ending` is set and `output` is empty. A bad header, the host closing its side and a failure of `RAND_bytes` all set the flag, and `Next` yields no further message once it is set.

Take a CONNECT and a header with a wrong last word arriving in one read. Today the 44-byte AUTH message is sent and then the connection is closed. In the new code the first `Next` returns the CONNECT, `QueueToken` puts the same 44 bytes in `output`, and the second `Next` sets `ending`. `Flush` then sends the 44 bytes and `Run` closes the socket in the same pass. If the socket is full at that moment, the close simply waits until those bytes have been taken.

A host that has really gone must not leave its connection waiting for room that never comes. `poll` reports errors and hang-ups whether or not they are requested, so `Serve` runs and `Flush` gets an error from `::send`. It then sets `ending` and throws the undeliverable bytes away, which makes `Done` true. An `EINTR` is retried as it is now.

With the flag in place the boolean results of `Answer` and its helpers no longer carry anything, so those functions return nothing. Cutting messages moves out of `Serve` into `Connection::Next`, which returns a small `Packet` or an empty optional. The header checks keep their values: the complement word, the known commands and the `kMaxPayload` limit. The handshake decisions also stay as they are, including the fresh token after a refused signature and the return to offline on a repeated CONNECT.

One effect on the counters is worth knowing. Replies now go out after the whole batch has been answered, so a signature in the same read as an earlier message is counted even when the host has already vanished. Today a failed send would end the connection before that signature is looked at. In the ordinary exchange the counter is still raised before the reply is handed to the socket, so a caller that reads the CONNECT reply and then asks `Accepted()` sees the new value.

The listener deserves the same treatment. `poll` can report a pending connection that is gone by the time `accept4` runs, and a blocking listener may then wait for the next one. Opening it with `SOCK_NONBLOCK` makes `accept4` fail instead, and the existing `fd >= 0` test already handles that. After this, `poll` is the only call in which the thread waits on a host, and that is what makes the wake pipe dependable.

A test should bring one client online and let it write OPEN messages, without reading, until its own non-blocking send stays full. A second client should then complete its handshake, and destroying the device should return. A further test should let the first client start reading late and check that one CLOSE arrives for each OPEN it sent in full, in order and with matching `arg1`. A third should send a CONNECT followed by a malformed header and expect the token message before the end of the connection.

@@ -1,11 +1,12 @@
 /*
  * Emulates the device end of adb's TCP handshake. Start turns the trusted PEM texts into OpenSSL
  * keys, binds a listener, opens a wake pipe and hands the Impl to a thread running Run. Run polls
- * the wake pipe, the listener and each accepted connection. Serve cuts each connection's buffered
- * bytes into 24-byte-header messages, and Answer picks each reply from that connection's
- * host_connected and online flags and the token it was last sent. Each signature check bumps one
- * of the owning AdbDevice's atomic counters. Destroying the Impl writes to the wake pipe and joins
- * the thread before any socket is closed.
+ * the wake pipe, the listener and each accepted connection, and only there does the thread wait for
+ * a host. Each Connection cuts its buffered bytes into 24-byte-header messages, and Answer picks
+ * each reply from that connection's host_connected and online flags and the token it was last sent.
+ * Replies queue in the Connection and leave as its socket takes them, so a host that does not read
+ * holds up nobody else. Each signature check bumps one of the owning AdbDevice's atomic counters.
+ * Destroying the Impl writes to the wake pipe and joins the thread before any socket is closed.
  */
 #include "adb_device.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,7 +51,7 @@
 // largest payload the device takes.
 constexpr std::uint32_t kVersion = 0x01000001;
 // Sent to the host as arg1 of the CONNECT reply, and the limit on incoming lengths: a header
-// announcing more ends the connection at once.
+// announcing more ends the connection without its payload being awaited.
 constexpr std::uint32_t kMaxPayload = 256 * 1024;
 // Six 32-bit little-endian words, as Message writes them: command, arg0, arg1, payload length,
 // byte sum and the command's complement.
@@ -69,7 +71,7 @@
 }
 
 // The sum wraps modulo 2^32; for data "ab" it is 97 + 98 = 195. The final ~command word is the
-// check Serve applies at header + 20.
+// check Connection::Next applies at header + 20.
 std::string Message(std::uint32_t command, std::uint32_t arg0, std::uint32_t arg1, std::string_view data) {
   std::uint32_t sum = 0;  // older hosts check the payload's byte sum
   for (unsigned char c : data) sum += c;
@@ -80,7 +82,15 @@
   return out;
 }
 
-// Serve drops a connection whose header names any command outside this set.
+// One whole message from the host. The header's arg1 and byte sum are left out because no reply
+// depends on them.
+struct Packet {
+  std::uint32_t command = 0;
+  std::uint32_t arg0 = 0;
+  std::string data;
+};
+
+// A header that names any command outside this set ends its connection.
 bool KnownCommand(std::uint32_t command) {
   for (std::uint32_t c : {kCnxn, kAuth, kOpen, kOkay, kClse, kWrte, kSync, kStls})
     if (c == command) return true;
@@ -123,12 +133,79 @@
 // All state the server thread touches. After Start hands it over, only that thread uses
 // connections.
 struct AdbDevice::Impl {
+  // One accepted socket and the bytes under way in both directions. Nothing here waits: what recv
+  // or send cannot do at once is left for a later pass of Run.
   struct Connection {
-    std::string input;
+    int fd = -1;
+    std::string input;   // received, not yet cut into messages
+    std::string output;  // replies the socket has not taken yet
+    // Nothing more is read or answered, and the socket is closed once output is empty.
+    bool ending = false;
     bool host_connected = false;  // the host's CONNECT came
     bool online = false;          // a trusted key signed a token
-    // The last token sent on this connection. The next signature must cover exactly these bytes.
+    // The last token put in output. The next signature must cover exactly these bytes.
     unsigned char token[kTokenSize] = {};
+
+    // What poll is to report. While replies are pending only room for them counts. A host that
+    // does not read is therefore not read from either, and output holds no more than the replies
+    // to the messages that one recv completed.
+    short Events() const {
+      if (!output.empty()) return POLLOUT;
+      return POLLIN;
+    }
+
+    bool Done() const { return ending && output.empty(); }
+
+    // Adds what arrived to input. The end of the host's stream and a failed socket set ending.
+    void Receive() {
+      char buffer[65536];
+      // MSG_DONTWAIT keeps a readiness report with nothing left to read from blocking the thread.
+      // EAGAIN and EINTR keep the connection.
+      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n > 0) {
+        input.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ending = true;
+      }
+    }
+
+    // Cuts the next whole message off input. Empty when more bytes are needed, for example with 30
+    // buffered bytes announcing length 10, which need 34. Also empty once the connection is ending.
+    std::optional<Packet> Next() {
+      if (ending || input.size() < kHeaderSize) return std::nullopt;
+      const auto* header = reinterpret_cast<const unsigned char*>(input.data());
+      const std::uint32_t command = Le32(header), arg0 = Le32(header + 4), length = Le32(header + 12);
+      // The header alone decides the three fatal cases, so a bad header ends the connection before
+      // its payload is awaited.
+      if (Le32(header + 20) != ~command || !KnownCommand(command) || length > kMaxPayload) {
+        ending = true;
+        return std::nullopt;
+      }
+      if (input.size() < kHeaderSize + length) return std::nullopt;
+      // Copied out before the erase, which would invalidate anything pointing into input.
+      Packet packet{command, arg0, input.substr(kHeaderSize, length)};
+      input.erase(0, kHeaderSize + length);
+      return packet;
+    }
+
+    // Sends output until it is empty or the socket is full. MSG_NOSIGNAL turns a closed peer into
+    // an error rather than SIGPIPE.
+    void Flush() {
+      std::size_t sent = 0;
+      while (sent < output.size()) {
+        const ssize_t n = ::send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+          break;
+        } else if (n == 0 || errno != EINTR) {
+          // The host is gone, and what is left can no longer be delivered.
+          ending = true;
+          sent = output.size();
+        }
+      }
+      output.erase(0, sent);
+    }
   };
 
   // Used only to reach the counters. AdbDevice declares impl_ after them, so the thread is joined
@@ -159,7 +236,7 @@
       // Rebuilt on every pass because connections change. Index 0 is the wake pipe, 1 the
       // listener, and 2 onward the connections in map order.
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-      for (auto& [fd, c] : connections) fds.push_back({fd, POLLIN, 0});
+      for (auto& [fd, c] : connections) fds.push_back({fd, c.Events(), 0});
       // A timeout of -1 blocks until an event arrives. EINTR polls again, and any other error ends
       // the thread.
       if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -168,94 +245,74 @@
       }
       if (fds[0].revents != 0) return;
       if (fds[1].revents != 0)
-        if (const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) connections[fd] = {};
+        if (const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) connections[fd].fd = fd;
       // fds is a separate copy, so erasing a connection from the map does not disturb this loop.
-      for (std::size_t i = 2; i < fds.size(); ++i)
-        if (fds[i].revents != 0 && !Serve(fds[i].fd)) {
+      for (std::size_t i = 2; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        Connection& c = connections.at(fds[i].fd);
+        Serve(c);
+        if (c.Done()) {
           ::close(fds[i].fd);
           connections.erase(fds[i].fd);
         }
-    }
-  }
-
-  // Reads what arrived and answers every whole message; false once the
-  // connection is to end.
-  bool Serve(int fd) {
-    Connection& c = connections[fd];
-    char buffer[65536];
-    // MSG_DONTWAIT keeps a readiness report with nothing left to read from blocking the thread.
-    // EAGAIN and EINTR keep the connection.
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
-    c.input.append(buffer, static_cast<std::size_t>(n));
-    // One recv may carry several messages or part of one. For example, 30 buffered bytes
-    // announcing length 10 need 34, so the loop breaks and waits for more.
-    while (c.input.size() >= kHeaderSize) {
-      const auto* header = reinterpret_cast<const unsigned char*>(c.input.data());
-      const std::uint32_t command = Le32(header), arg0 = Le32(header + 4), length = Le32(header + 12);
-      // The header alone decides the three fatal cases, so a bad header ends the connection before
-      // its payload is awaited.
-      if (Le32(header + 20) != ~command || !KnownCommand(command) || length > kMaxPayload) return false;
-      if (c.input.size() < kHeaderSize + length) break;
-      // Copied out before the erase, which would invalidate anything pointing into input.
-      const std::string data = c.input.substr(kHeaderSize, length);
-      c.input.erase(0, kHeaderSize + length);
-      if (!Answer(fd, c, command, arg0, data)) return false;
-    }
-    return true;
-  }
-
-  bool Answer(int fd, Connection& c, std::uint32_t command, std::uint32_t arg0, const std::string& data) {
-    if (command == kCnxn) {
+      }
+    }
+  }
+
+  // One step of a connection that poll reported. Input is read only when no reply is pending, and
+  // every whole message is then answered, so at most part of a message stays in input.
+  void Serve(Connection& c) {
+    if (c.output.empty()) {
+      c.Receive();
+      while (const std::optional<Packet> packet = c.Next()) Answer(c, *packet);
+    }
+    c.Flush();
+  }
+
+  // Puts the reply to one message, if it gets any, in the connection's output.
+  void Answer(Connection& c, const Packet& packet) {
+    if (packet.command == kCnxn) {
       // A (new) host: it must sign a fresh token before anything else.
       c.host_connected = true;
       // A repeated CONNECT takes the connection offline, so the host must sign a fresh token
       // again.
       c.online = false;
-      return SendToken(fd, c);
-    }
-    if (!c.host_connected) return true;  // nothing counts before the host's CONNECT
-    // A signature arriving while already online falls through to the final return and is ignored.
-    if (command == kAuth && arg0 == kAuthSignature && !c.online) {
+      QueueToken(c);
+      return;
+    }
+    if (!c.host_connected) return;  // nothing counts before the host's CONNECT
+    // A signature arriving while already online matches no case here and is ignored.
+    if (packet.command == kAuth && packet.arg0 == kAuthSignature && !c.online) {
       // Keys are tried in the order of the options. The first one that verifies the signature
       // brings the connection online.
       for (const Key& key : keys) {
-        if (SignedBy(key.get(), c.token, data)) {
+        if (SignedBy(key.get(), c.token, packet.data)) {
           ++owner->accepted_;
           c.online = true;
-          return Send(fd, Message(kCnxn, kVersion, kMaxPayload, banner));
+          c.output += Message(kCnxn, kVersion, kMaxPayload, banner);
+          return;
         }
       }
       // No key matched. A fresh token follows, so a replayed signature cannot match the next
       // check.
       ++owner->refused_;
-      return SendToken(fd, c);
+      QueueToken(c);
+      return;
     }
     // The host's arg0 is echoed as arg1 of the CLOSE, so the host can tie the refusal to the
     // stream it tried to open.
-    if (command == kOpen && c.online) return Send(fd, Message(kClse, 0, arg0, ""));
-    // The offered public key (nobody is asked), and stream traffic for
-    // streams that do not exist.
-    return true;
-  }
-
-  bool SendToken(int fd, Connection& c) {
+    if (packet.command == kOpen && c.online) c.output += Message(kClse, 0, packet.arg0, "");
+    // No reply goes to the offered public key (nobody is asked), nor to
+    // stream traffic for streams that do not exist.
+  }
+
+  static void QueueToken(Connection& c) {
     // If no random bytes can be had, the connection ends rather than sending a predictable token.
-    if (RAND_bytes(c.token, kTokenSize) != 1) return false;
-    return Send(fd, Message(kAuth, kAuthToken, 0, std::string_view(reinterpret_cast<char*>(c.token), kTokenSize)));
-  }
-
-  // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE,
-  // and a zero or failed send gives false.
-  static bool Send(int fd, const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      at += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (RAND_bytes(c.token, kTokenSize) != 1) {
+      c.ending = true;
+      return;
+    }
+    c.output += Message(kAuth, kAuthToken, 0, std::string_view(reinterpret_cast<char*>(c.token), kTokenSize));
   }
 };
 
@@ -296,7 +353,8 @@
     error = fmt::format("adb device address {} is not numeric", options.address);
     return nullptr;
   }
-  impl->listener = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 fails rather than waits when a reported connection is gone again.
+  impl->listener = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(impl->listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   // Whichever of socket, bind, listen or pipe2 failed, errno describes it. On return the Impl
